The end-to-end test changes one control on each page and checks that the value arrives in the simulated ECU's memory, and it stops there. It never looks at what the window shows for those changes after "断开" and "连接", so a page that read a saved change back wrongly would go unnoticed.

After the page changes, the test should disconnect and connect once more. It should then confirm that the changed controls still stand for the values they wrote, that the other stored controls and the correction curves are unaffected, and that this connection alters nothing in the ECU.

wholeProgram() ends with a loop over oneChangePerPage(). For each Change it brings the page to the front, takes a RAM image, calls act(), lets the window settle, and then compares the changed variables, the value read from the ECU and the command log. After the last COMPARE_WRITES_OF the slot is over. The write direction is therefore checked closely, but nothing follows a user's change back from the ECU to the page.

The slot does check the read direction earlier, but with other values. It puts values into the ECU behind the window's back, triggers disconnectAct and connectAct, and compares the pages with firstMismatch(expected), the curve tables and the map text. That proves the refill for values the test stored itself. What the installer actually does, which is to change something, leave and come back, joins the two directions, and that sequence is missing.

The gap matters because a write and a refill can each look right alone and still disagree. ParamBinding describes the written value and the shown value as two separate conversions, and some controls on the pages are probably handled outside that table. For such a control, the comparison with expected says nothing about how the refill treats it.

A third connection after the loop is the natural way to close this. I considered reconnecting after each single change, which would point at the culprit more directly. Every reconnect goes through the complete read of the ECU and a settle(1500), though, so doing it for each page would lengthen every data row considerably. One reconnect after all the changes gives the same evidence, and the failure message can still name the page through c.name.

The sequence for the second connection is written inline: trigger disconnectAct, wait until m_connected is false, check state 0, take the image and the log position, watch the states, trigger connectAct, wait for ready, check the progress window and settle. Repeating these lines for the third connection would invite the two copies to drift apart. I move them into a helper, reconnect(), together with the two checks that belong to the same idea: no byte of the RAM window changed, and the log holds exactly the expected writes.

The expected writes have to be a parameter. In the mixed-injection row each refill writes the cylinder count again, and cylinderCountWrite holds that one write of 4; in the other rows the list is empty. On a reconnect the memory already holds 4, so changedVariables() gives an empty list while the log still shows one write. Both facts stay checked, and they now hold for the third connection as well as the second.

Moving the two checks into the helper means that they run before the page comparison instead of after the map comparison. That loosens nothing. The curve and map comparisons only read widget texts, stored values and the link's copy, so the image and the log are the same at either moment. The one visible effect is which message appears first if both a stray write and a wrong page occur. The variable before in the slot is then assigned only once, so it becomes const.

The comparison of the six curve tables moves into a helper too, compareCurves(), with its checks and its detailed message unchanged. The curves are worth comparing again because their raw values are still known from elements and none of the page changes may touch them. I leave the map comparison where it is. It depends on the map kind currently shown, and the third connection is about the changed controls and the stored values around them.

QVERIFY and QCOMPARE inside a helper return only from that helper. The slot already deals with this after putCurvesAndMapIntoTheEcu() by asking QTest::currentTestFailed(), and I do the same after each call of reconnect() and compareCurves() that has more checks behind it. Without that, a link that never becomes ready would be followed by misleading page mismatches. The call of compareCurves() at the very end needs no such question, since nothing comes after it.

For the changed controls I compare raw values, by calling c.written() again after the reconnect and matching it with the value recorded in the loop. Suppose a change writes 41. Under the present lines the ECU holds 41, the log shows the write, and the row passes, whatever a later connection would show. With the new check, a page that comes back standing for 40 fails with the page's name and the text "40 after the reconnect, 41 written", while a page that comes back with 41 passes.

Comparing what the control displays would be the alternative, but it would need a second expected number worked out for every change. The function that derives the raw value from the control exists already and serves every kind of control in the list. It also states the requirement directly: what the page shows now must still mean the value that was written. This does require the list from oneChangePerPage() to live until the end of the slot, so I keep it in changes rather than iterating over a temporary. The window is not replaced by a reconnect, so the widget pointers stay good.

The other bound controls should show what was stored before, and expected still describes them, except for the controls that the loop changed. I therefore build a list without those controls and pass it to firstMismatch(). If a changed control stands in expected with 40 and now shows 41, comparing the full list would report a mismatch that is no fault. With that entry left out, the control is judged by its written value alone and all the remaining entries by their stored ones.

The loop ends with its last page in front. Before the third connection I show the first page of the list again and let the window settle, so that this connection does not start from whichever page happens to come last. Anything the page switch itself might send is then over before reconnect() takes its image and its log position. Those are taken only after the link has been let go, just as the second connection does it today.

The new check has one limit that I accept. A control which the refill does not touch at all would simply keep its value and pass, because the window is the same one throughout. For the controls in expected, the second connection already shows that values really arrive from the ECU. What the third connection adds is that a refill does not turn a user's change into something else, that it disturbs no stored neighbour, and that it writes nothing beyond the cylinder count. The price is one more complete read in each data row.

@@ -3,8 +3,9 @@
 // every variable is read and refills every page; a connection and its
 // refill leave the ECU's memory exactly as it was; values put into the ECU
 // show on the pages after "断开" and "连接"; one change of a control on each
-// page reaches the ECU's memory and nothing else does; the port menu ticks
-// the simulator's port.
+// page reaches the ECU's memory and nothing else does, and the changes are
+// still on the pages after another "断开" and "连接"; the port menu ticks the
+// simulator's port.
 
 #include "BoundControls.h"
 #include "CCPAgreement.h"
@@ -71,7 +72,8 @@
 
 // Each row of wholeProgram() builds its own fixture with a window and a simulated ECU, connects,
 // stores new values in the ECU, reconnects and compares the pages, then changes one control per
-// page. The small accessors all reach through m_f, so they work only while a fixture is set.
+// page, reconnects once more and compares again. The small accessors all reach through m_f, so
+// they work only while a fixture is set.
 // Writes are judged in two ways: RAM images taken before and after go through changedVariables(),
 // and the ECU's command log, cros, is searched for write commands. The log also shows a write that
 // leaves the bytes as they were, which the images cannot.
@@ -133,6 +135,57 @@
         // nor last() is called on an empty list.
         const int read = m_states.lastIndexOf(4);
         return read >= 0 && m_progressAt.at(read) && m_states.last() == 5;
+    }
+
+    // "断开" and then "连接": the window goes through its whole read again, and
+    // the connection with its refill makes the given writes and changes no
+    // byte of the ECU's memory. A failure leaves only this helper, so the
+    // caller has to ask for currentTestFailed() afterwards.
+    void reconnect(const QList<MemoryWrite> &writes)
+    {
+        A::disconnectAct(*w())->trigger();
+        QVERIFY(waitUntil([this] { return !ccp()->m_connected; }, 5000));
+        QCOMPARE(int(ccp()->getSoftRunState()), 0);
+        // Taken after the cable is let go, so the comparison shows only what the new connection
+        // changes. The command count marks the same point in the log.
+        const QByteArray before = ram();
+        const int commandsBefore = ecu()->cros.size();
+        watchStates();
+        A::connectAct(*w())->trigger();
+        QVERIFY2(m_f->waitForReady(), qPrintable(m_f->errorString()));
+        QVERIFY(progressShownDuringTheRead());
+        QVERIFY(settle(1500));
+        // A write of the value already there leaves the images equal, but the log must still show
+        // it.
+        QCOMPARE(changedVariables(*ecu(), before, ram()), QStringList());
+        COMPARE_WRITES(writesIn(ecu()->cros.mid(commandsBefore)), writes);
+    }
+
+    // Every correction curve's table shows the raw elements put into the
+    // ECU. As with reconnect(), the caller has to ask for currentTestFailed().
+    void compareCurves(const QMap<QPair<QString, int>, qint32> &elements) const
+    {
+        for (int n = 1; n <= CorrectionCurve::CurveCount; ++n) {
+            const CorrectionCurve &curve = *CorrectionCurve::curve(n);
+            const QTableWidget *tableWidget = curveTable(n);
+            for (int i = 0; i < CorrectionCurve::PointCount; ++i) {
+                // The expected text comes from the raw value that was stored, passed through the
+                // axis's own conversion, and not from the program's copy of the ECU's memory. That
+                // copy appears only in the failure message below, as "mirror".
+                const QString x = curve.x.text(elements.value({curve.x.var, curve.x.offsetOf(i)}));
+                const QString y = curve.y.text(elements.value({curve.y.var, curve.y.offsetOf(i)}));
+                QCOMPARE(tableWidget->item(0, i)->text(), x);
+                QVERIFY2(tableWidget->item(1, i)->text() == y,
+                         qPrintable(QStringLiteral("curve %1 point %2 %3 %4 raw %5 mirror %6")
+                                        .arg(n)
+                                        .arg(i)
+                                        .arg(curve.y.var)
+                                        .arg(tableWidget->item(1, i)->text())
+                                        .arg(elements.value({curve.y.var, curve.y.offsetOf(i)}))
+                                        .arg(ccp()->getVarValue(curve.y.var, curve.y.offsetOf(i),
+                                                                quint8(curve.y.elementBytes)))));
+            }
+        }
     }
 
     // A value of its range for every bound control, put into the ECU's
@@ -335,7 +388,7 @@
 
         // Connected and read: the progress window during the read, the
         // version line, and the ECU's memory as it was.
-        QByteArray before = ram();
+        const QByteArray before = ram();
         QVERIFY2(m_f->waitForReady(), qPrintable(m_f->errorString()));
         QVERIFY(progressShownDuringTheRead());
         QVERIFY(A::pagesLoaded(*w()));
@@ -382,42 +435,16 @@
         // than going on with half-filled elements.
         if (QTest::currentTestFailed())
             return;
-        A::disconnectAct(*w())->trigger();
-        QVERIFY(waitUntil([this] { return !ccp()->m_connected; }, 5000));
-        QCOMPARE(int(ccp()->getSoftRunState()), 0);
-        // Taken after the new values are stored and the cable is let go, so the later comparison
-        // shows only what the second connection changes. The command count marks the same point in
-        // the log.
-        before = ram();
-        const int commandsBefore = ecu()->cros.size();
-        watchStates();
-        A::connectAct(*w())->trigger();
-        QVERIFY2(m_f->waitForReady(), qPrintable(m_f->errorString()));
-        QVERIFY(progressShownDuringTheRead());
-        QVERIFY(settle(1500));
+        // For the mixed-injection row the cylinder count is written again with the 4 already
+        // there.
+        reconnect(cylinderCountWrite);
+        if (QTest::currentTestFailed())
+            return;
         const QString mismatch = firstMismatch(expected);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        for (int n = 1; n <= CorrectionCurve::CurveCount; ++n) {
-            const CorrectionCurve &curve = *CorrectionCurve::curve(n);
-            const QTableWidget *tableWidget = curveTable(n);
-            for (int i = 0; i < CorrectionCurve::PointCount; ++i) {
-                // The expected text comes from the raw value that was stored, passed through the
-                // axis's own conversion, and not from the program's copy of the ECU's memory. That
-                // copy appears only in the failure message below, as "mirror".
-                const QString x = curve.x.text(elements.value({curve.x.var, curve.x.offsetOf(i)}));
-                const QString y = curve.y.text(elements.value({curve.y.var, curve.y.offsetOf(i)}));
-                QCOMPARE(tableWidget->item(0, i)->text(), x);
-                QVERIFY2(tableWidget->item(1, i)->text() == y,
-                         qPrintable(QStringLiteral("curve %1 point %2 %3 %4 raw %5 mirror %6")
-                                        .arg(n)
-                                        .arg(i)
-                                        .arg(curve.y.var)
-                                        .arg(tableWidget->item(1, i)->text())
-                                        .arg(elements.value({curve.y.var, curve.y.offsetOf(i)}))
-                                        .arg(ccp()->getVarValue(curve.y.var, curve.y.offsetOf(i),
-                                                                quint8(curve.y.elementBytes)))));
-            }
-        }
+        compareCurves(elements);
+        if (QTest::currentTestFailed())
+            return;
         const MapKindInfo map = MapKindInfo::forKind(A::mapType(*w()));
         QString mapText;
         for (int cell = 0; cell < MapKindInfo::CellCount; ++cell) {
@@ -431,14 +458,13 @@
                 mapText += QLatin1Char('\n');
         }
         QCOMPARE(A::mapEditor(*w())->getMapText(), mapText);
-        // For the mixed-injection row the cylinder count is written again with the 4 already
-        // there: the images stay equal, but the log must still show that write.
-        QCOMPARE(changedVariables(*ecu(), before, ram()), QStringList());
-        COMPARE_WRITES(writesIn(ecu()->cros.mid(commandsBefore)), cylinderCountWrite);
         QVERIFY(waitUntil(portTicked, 3000));
 
         // One change on each page: that variable, nothing else.
-        for (const Change &c : oneChangePerPage()) {
+        const QList<Change> changes = oneChangePerPage();
+        QList<qint64> writtenValues;
+        QList<QWidget *> changedControls;
+        for (const Change &c : changes) {
             // The page has to be in front first, since the next check wants the control visible.
             c.showPage();
             QVERIFY2(c.control && c.control->isVisibleTo(w()), c.name);
@@ -456,7 +482,35 @@
             // The log must hold exactly this one write, so the same value sent twice fails here
             // although the memory would look right.
             COMPARE_WRITES_OF(c.name, writesIn(ecu()->cros.mid(commands)), {write(c.var, value)});
-        }
+            writtenValues << value;
+            changedControls << c.control;
+        }
+
+        // The changes outlast the connection: when the tool connects again,
+        // each changed control stands for the value it wrote, and the others
+        // show what was put into the ECU. The first page is in front again
+        // before the cable is let go.
+        changes.first().showPage();
+        QVERIFY(settle(300));
+        reconnect(cylinderCountWrite);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < changes.size(); ++i) {
+            const qint64 value = changes.at(i).written();
+            QVERIFY2(value == writtenValues.at(i),
+                     qPrintable(QStringLiteral("%1: %2 after the reconnect, %3 written")
+                                    .arg(changes.at(i).name)
+                                    .arg(value)
+                                    .arg(writtenValues.at(i))));
+        }
+        QList<Stored> untouched;
+        for (const Stored &value : expected) {
+            if (!changedControls.contains(value.control))
+                untouched << value;
+        }
+        const QString disturbed = firstMismatch(untouched);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
+        compareCurves(elements);
     }
 };
 
